The module tests' state readers accept wrong values and explain failures poorly. An ownerId too large for a signed 64-bit integer can pass as a valid id, and a source's fractional owner is silently truncated. A missing state key, invalid JSON or a source without an owner fails without showing what the plug-in saved.

Both id readers should accept only integers in their own 32-bit range and otherwise throw std::runtime_error quoting the JSON. Invalid JSON in a state value should also throw std::runtime_error, naming the key and quoting the text. A missing key stays std::out_of_range but should list the saved keys.

The readers in this part of the code turn what the plug-in saved into values that tests compare. stateValue decodes the saved state and parses one value, ownerIdOf takes a signed id out of PluginState, and sourceOwner takes an unsigned id out of one source. A test that compares ids is only as good as these conversions. If a malformed value is turned into a plausible id, the comparison can succeed when the plug-in has in fact written something wrong.

ownerIdOf checks is_number_integer and then calls get<int64_t> before it compares with INT32_MIN and INT32_MAX. In nlohmann::json, is_number_integer is also true for unsigned numbers, and the parser stores a non-negative integer as uint64_t. The get<int64_t> call is a plain cast, so a value above INT64_MAX wraps to a negative number. The range check then looks at the wrapped number and not at the one in the document.

For example, take an ownerId of 18446744071562067973, which is 2 to the 64th minus 2147483643. Under the present lines it passes is_number_integer, becomes -2147483643 in get<int64_t>, lies within the signed 32-bit range and is returned as 0x80000005. That is exactly the id a correct -2147483643 gives. A plug-in that widened the id wrongly before writing it would therefore look correct. With the new check the value is recognised as larger than INT64_MAX and refused, while -2147483643 itself still gives 0x80000005.

sourceOwner has a different hole. It goes straight from at("owner") to get<int64_t> with no type check, and that conversion accepts floating-point numbers and truncates them. An owner of 2.75 is returned as 2 today, and -0.5 is returned as 0, because the sign is lost before the comparison with zero. Wrapping does no harm here, since any unsigned value above INT64_MAX becomes negative and is refused already. After the change, both fractions throw because they are not integers.

The two readers need the same sequence: is the member there, is it an integer, does it fit. Only the key, the bounds and the name of the document differ. I could add the missing check to each function separately, but the present code shows how two copies drift apart, since one has the type check and the other does not. So I put the sequence in one file-local function, integerMember, which takes the key, the bounds and a word for the document. Each reader keeps its own range and its own cast, because the signed and unsigned forms are a real difference between the two places.

Inside integerMember the order of the steps matters. Presence comes first, so that a JSON null, which is what PluginState holds before the first block, ends with a clear error. The integer check comes next, which makes the later get calls safe from truncation. The comparison with INT64_MAX is done on the uint64_t value and only when the number is stored as unsigned. The ordinary bounds then apply to a number that has not changed on its way out of the document.

The messages are the other half of the problem. When ownerIdOf finds no id it already prints the state, but its range error does not, and neither does the one in sourceOwner. If a source has no owner at all, the exception is the JSON library's own and does not quote the source. I let every failure in integerMember quote the object it was given, and the range error also gives the bounds. The text is built only when something fails, so a successful read does not pay for a dump.

stateValue has the same weakness one step earlier. It chains decode, lookup and parse in one expression. If the value does not parse, the error carries a position but neither the key nor the whole text. If the key is absent, state throws std::out_of_range, and nothing in this function adds which keys were saved. I use findState, so that the missing case can be handled here with the saved keys in the message, and I keep std::out_of_range because that is the documented exception for an absent key.

For text that is not JSON I catch parse_error and throw std::runtime_error with the key, the library's message and the text. This changes the exception type, as does a source whose owner is missing or not a number. Tests that read well-formed state do not notice either change. A value of null is valid JSON and still comes back as null, which matters because a test reads PluginState before the first block and expects precisely that.

One assumption needs checking: the plug-in must write a source's owner as a JSON integer. It probably does, because the reader treats it as an unsigned 32-bit id and tests compare it with ids above the signed range. If it were written as 5.0, the stricter reader would refuse it, although the present one accepts it. I prefer to refuse it, since ownerIdOf already treats floating-point numbers that way and an id has no business being one.

sourceOwner is the easiest to pin down in a test, as it takes plain JSON. The values 0 and 4294967295 should be returned unchanged, while -1, 4294967296, 2.75 and an object without an owner should throw std::runtime_error. ownerIdOf needs a live instance, so its wrapped value is harder to produce, because the plug-in may well refuse or rewrite such a state on restore. The existing round trip through signedId covers its valid path. The comment that describes the readers also has to change, because the range check now happens in the shared function.

@@ -2,7 +2,9 @@
 #include "module_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #ifndef VELMOR_VST3_BUNDLE
 #error "VELMOR_VST3_BUNDLE must name the built plug-in bundle"
@@ -11,7 +13,8 @@
 // Sets up instances and buffers for the tests and converts plug-in state between blobs, JSON and
 // ids. Reading goes from saveState through decodeDpfState to parsed JSON, which ownerIdOf and
 // sceneOf build on; stateBlobWith goes the other way. Owner ids are signed in PluginState but
-// unsigned in the scene's sources, so each reader checks its own range before casting.
+// unsigned in the scene's sources, so each reader gives integerMember its own range and casts only
+// what comes back. A read that fails says in its message what the saved state held instead.
 std::shared_ptr<Vst3Module> velmorModule()
 {
     static const std::shared_ptr<Vst3Module> module = Vst3Module::load(VELMOR_VST3_BUNDLE);
@@ -58,21 +61,63 @@
     instance.process(buffers.inputPointers(false).data(), buffers.outputPointers().data(), frames);
 }
 
+namespace {
+
+// The keys of a saved state in saved order, for the message when a wanted one is missing.
+std::string stateKeys(const DpfState& state)
+{
+    std::string keys;
+    for (const auto& entry : state.states)
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys.empty() ? "no keys" : keys;
+}
+
+}  // namespace
+
 nlohmann::json stateValue(PluginInstance& instance, const std::string& key)
 {
-    return nlohmann::json::parse(decodeDpfState(instance.saveState()).state(key));
+    const DpfState state = decodeDpfState(instance.saveState());
+    const std::string* text = state.findState(key);
+    if (text == nullptr)
+        throw std::out_of_range("no " + key + " in the saved state, which holds " + stateKeys(state));
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(key + " is not JSON: " + error.what() + ", in \"" + *text + "\"");
+    }
 }
+
+namespace {
+
+// The integer `object` holds under `key`, from `low` to `high`. Anything else throws
+// std::runtime_error with `where` and the object's text in the message.
+int64_t integerMember(const nlohmann::json& object, const std::string& key, int64_t low, int64_t high,
+                      const std::string& where)
+{
+    const auto failure = [&](const std::string& problem) {
+        return std::runtime_error(problem + " in " + where + " " + object.dump());
+    };
+    if (!object.is_object() || !object.contains(key))
+        throw failure("no " + key);
+    const nlohmann::json& member = object.at(key);
+    // True of unsigned values too, but not of fractions, which get<int64_t> would truncate.
+    if (!member.is_number_integer())
+        throw failure("a non-integer " + key);
+    // get<int64_t> wraps an unsigned value above INT64_MAX, possibly back into the range.
+    const bool wraps = member.is_number_unsigned() && member.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    const auto number = member.get<int64_t>();
+    if (wraps || number < low || number > high)
+        throw failure(key + " outside " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+}  // namespace
 
 uint32_t ownerIdOf(PluginInstance& instance)
 {
     const nlohmann::json state = stateValue(instance, "PluginState");
-    // The order matters: operator[] on a const json needs an object that has the key. Before the
-    // first block the value is JSON null and ends here.
-    if (!state.is_object() || !state.contains("ownerId") || !state["ownerId"].is_number_integer())
-        throw std::runtime_error("no owner id in PluginState " + state.dump());
-    const auto id = state["ownerId"].get<int64_t>();
-    if (id < INT32_MIN || id > INT32_MAX)
-        throw std::runtime_error("PluginState's ownerId is not a signed 32-bit value");
+    // Before the first block the value is JSON null and ends here.
+    const int64_t id = integerMember(state, "ownerId", INT32_MIN, INT32_MAX, "PluginState");
     // The signed step keeps the bit pattern: -2147483643 becomes 0x80000005.
     return static_cast<uint32_t>(static_cast<int32_t>(id));
 }
@@ -84,10 +129,7 @@
 
 uint32_t sourceOwner(const nlohmann::json& source)
 {
-    const auto owner = source.at("owner").get<int64_t>();
-    if (owner < 0 || owner > UINT32_MAX)
-        throw std::runtime_error("a source's owner is not an unsigned 32-bit value");
-    return static_cast<uint32_t>(owner);
+    return static_cast<uint32_t>(integerMember(source, "owner", 0, UINT32_MAX, "a source"));
 }
 
 std::vector<uint8_t> stateBlobWith(const std::string& key, const nlohmann::json& value)
